The window guard tests check the energy price of the guard's trip to the lamp only once, as a range of 7 to 15 out of a reserve of 100. At that reserve a percent and a plain amount look the same, and nothing checks whether the price is taken again before or on the next trip. The `consumeEnergyWhenLampUsed` switch is also untested when off. Please cover the price: charged once per trip, as a percent of the maximum energy, and not at all with the switch off, while the guard still comes out. Existing checks should stay as strict.

The appearance test reads the lamp's price at one moment. At 5.0 s it computes `100.f - lamp.manager->CurrentEnergy()` and requires the result to lie between 7 and 15. That proves that something plausible has been charged by then, but it leaves three questions open: whether the charge is a percent or an amount, whether it is repeated at the right times, and whether it can be turned off.

The first question is hidden by the numbers. `VillageNightManager` documents its costs as percent of `maximumEnergy`, and with a reserve of 100 a draw of 9 percent and a draw of 9 units both leave 91. The current check gets 9 in either case and passes. With a reserve of 200 and both cost limits at 10, the two readings separate: 10 percent leaves 180 and gives a cost of 20, while 10 plain units would leave 190 and give 10. So I want one case that sets both `maximumEnergy` and `startingEnergy` to 200 and expects 20.

That case needs the energy spent since the start, and the literal 100 no longer fits. I add a small `spent()` member to `Lamp` that subtracts `CurrentEnergy()` from the manager's own `startingEnergy`. The fixture switches the steady drain off, so the difference is the lamp's price alone. I could write 200 by hand in the new case, but then each check would repeat the reserve and the subtraction. The existing measurement moves to the helper too. `startingEnergy` defaults to 100, so a reserve of 91 still yields 9 there, and the limits of 7 and 15 stay as they are.

For the second question, the appearance test already runs on to the second warning at 9.0 s. Comparing `lamp.spent()` there with the value stored at 5.0 s shows that the retreat, the time in hiding and the new warning are free. Exact equality is right for this comparison, because both values come from the same subtraction on a reserve that must not have moved in between.

The fixed-price case then follows the money through a whole round. At 3.5 s the guard is still on his way and the cost must be 0. At 5.0 s he stands at the lamp and it must be 20. I hit him at that point and look again at 8.0 s, where the total must still be 20, so a hit is shown to be free as well. At 12.5 s the second exposure is under way and the total must be 40. A charge that happens only on the first trip would stay at 20 here, and a charge made on every exposed frame would be far above 20 already at 5.0 s.

Floating-point rounding deserves some care. Depending on how the percent is turned into energy, the reserve may land one representable step away from 180. Near 180 that step is about 0.000015, which is larger than the tolerance `EXPECT_FLOAT_EQ` allows around 20. I therefore use `EXPECT_NEAR` with 0.001, which is loose enough for rounding and far too tight to accept a wrong price. The zero checks can stay exact, because nothing has been subtracted at all.

The last question is the switch. With `consumeEnergyWhenLampUsed` set to false I leave the cost limits at their defaults, whose lower bound is 7 percent, so an ignored switch would show up as a spend of at least 7 instead of 0. A zero alone would also result if the guard never came out, so the case also requires `CanAttackGuard()` at 5.0 s. It goes on to the second exposure at 12.5 s, where `exposed` must be 2 and the spend still 0.

I leave out what happens when the reserve runs dry on a trip. The manager defines what counts as empty, but how the window event behaves on an empty reserve still has to be checked before a test can pin it down. The cases here rest only on the documented price and on the timetable that the other tests in this suite already follow, so they should hold without any change to the game code.

@@ -84,6 +84,9 @@
     }
     glm::vec3 guard() { return rig.object("Guard").transform().position(); }
     bool running() { return rig.object("GuardModel").getComponent<engine::Animator>()->getBool("IsRunning"); }
+    // Energy gone since the start. The steady drain is off, so this is what the trips to the lamp
+    // have cost.
+    float spent() const { return manager->startingEnergy - manager->CurrentEnergy(); }
     // Runs to an absolute time since the scene was built.
     void at(double seconds) { rig.runSeconds(seconds - rig.runtime.time().time()); }
 };
@@ -127,7 +130,7 @@
     EXPECT_TRUE(lamp.event->CanAttackGuard());
     EXPECT_EQ(lamp.rig.text("Hint"), "ОХРАННИК ВЫШЕЛ! АТАКУЙ!");
     EXPECT_EQ(lamp.exposed, 1);
-    const float spent = 100.f - lamp.manager->CurrentEnergy();
+    const float spent = lamp.spent();
     // The cost is drawn from a range, so only its limits can be checked.
     EXPECT_GE(spent, 7.f);
     EXPECT_LE(spent, 15.f);
@@ -151,6 +154,7 @@
     // The second warning lasts from 8.5 to 9.5 s.
     lamp.at(9.0);
     EXPECT_TRUE(lamp.event->IsEventActive()) << "the next appearance's warning";
+    EXPECT_EQ(lamp.spent(), spent) << "no further cost before the next trip";
     EXPECT_EQ(lamp.event->SuccessfulAttacks(), 0);
 }
 
@@ -227,6 +231,41 @@
     EXPECT_FALSE(lamp.rig.visible("GenaAtWindow"));
 }
 
+TEST(GenaWindowEvent, EachTripToTheLampCostsItsPercentOfTheMaximumOnce) {
+    // Equal limits fix the draw. With a reserve of 200 a percent differs from a plain amount:
+    // 10 percent is 20 units.
+    Lamp lamp([](GenaWindowEvent& e, VillageNightManager& m) {
+        e.lampEnergyCostMinPercent = e.lampEnergyCostMaxPercent = 10.f;
+        m.maximumEnergy = m.startingEnergy = 200.f;
+    });
+    lamp.at(3.5);
+    EXPECT_EQ(lamp.spent(), 0.f) << "free while he is still on his way";
+
+    lamp.at(5.0);
+    EXPECT_NEAR(lamp.spent(), 20.f, 0.001f);
+    EXPECT_TRUE(lamp.event->TryAttackGuard(nullptr));
+
+    lamp.at(8.0);
+    EXPECT_NEAR(lamp.spent(), 20.f, 0.001f) << "neither the hit nor the way back costs energy";
+
+    // The second exposure lasts from 11.5 to 13.5 s.
+    lamp.at(12.5);
+    EXPECT_EQ(lamp.exposed, 2);
+    EXPECT_NEAR(lamp.spent(), 40.f, 0.001f) << "the second trip is charged like the first";
+}
+
+TEST(GenaWindowEvent, WithTheLampCostSwitchedOffTheGuardStillComesAndSpendsNothing) {
+    // The cost limits keep their defaults, so an ignored switch would show as a spend of 7 or more.
+    Lamp lamp([](GenaWindowEvent& e, VillageNightManager&) { e.consumeEnergyWhenLampUsed = false; });
+    lamp.at(5.0);
+    EXPECT_TRUE(lamp.event->CanAttackGuard());
+    EXPECT_EQ(lamp.spent(), 0.f);
+
+    lamp.at(12.5);
+    EXPECT_EQ(lamp.exposed, 2);
+    EXPECT_EQ(lamp.spent(), 0.f);
+}
+
 TEST(GenaWindowEvent, OutOfRangeTuningIsClamped) {
     // Created before Lamp, because the corrections are logged during the build, one line for each
     // of the four fields.
